Several link tests check the link before it is in the state they mean to test. One sends a block right after the peer's handshake, when the session may not stand yet. The one-session test may try its second peer while the first is still in its handshake. Most peers that break off mid-handshake can be turned away before the link reads them. The helper that waits for a session also carries on when it got none, and returns before the link listens again. These tests should wait for the state they claim, so that passes and failures can be trusted.

The link takes one session at a time, and it changes state on its own thread. A test therefore knows the link's state only if it has waited for something that proves it. A few places here rely on weaker evidence, such as the peer having finished its own part or an event having arrived. The effect is either a check that can fail by chance or one that passes without exercising what its comment describes.

The clearest case is SendsOnlyInASessionAndEndsItWithOneBlock. It calls remote.Shake() and then expects link.Send(block) to return 0. Shake only performs the remote's part of the handshake, and the link may not yet have taken note of the last message when Shake returns. Send answers 1008 without a session. So for the first block, the empty string, the present lines give 0 if the link's thread is quick and probably 1008 if it is not. Once the test waits for Zeph2Connected, the same call is made only when a session stands, and 0 is the right expectation.

HasOneSessionAtATime has the quieter form of the same problem. Its remote sends the whole of kHandshake at once and then hears "UsingProtocol=2". That answer follows from the first of the two handshake messages, so the link can still be negotiating when it arrives. The second turn of the loop then opens another peer, which is turned away in either state. The test passes, but it may have checked the handshake case twice and the session case not at all.

I prefer to write that test out straight instead of keeping a loop over inHandshake that breaks in the middle of its second turn. The two situations need different waits: Zeph2Negotiate before the first refused peer and Zeph2Connected before the second. In a loop that would take another condition on the flag. Both refusals and the final ExpectTalk stay, and ExpectTalk still shows that the first peer keeps its session.

SurvivesPeersThatBreakAtAnyMoment has the largest gap. It opens a peer for each prefix and each way of ending, sends the prefix and breaks the connection, without waiting between peers. Since the link has one session at a time, a peer that arrives while the one before it is still on its way out is turned away, whatever it sends. Take the peer that sends the first 3 bytes and closes, directly after the one that sent 3 bytes and reset. If the link is still busy with the reset, it never looks at the second peer's bytes. The loop cannot tell how many prefixes the link really handled.

I keep that hasty loop, because a crowd of peers that break at once is worth testing in itself, and I only say in its comment what it does not guarantee. A second pass over the same prefixes gives each peer the link to itself. It waits for Zeph2Listening, connects, hears the greeting, and waits for Zeph2Negotiate before it sends and breaks off. For the same 3 bytes and a close, the link has now accepted the peer and is negotiating with it when the bytes go out.

The wait for Zeph2Negotiate in that pass matters for the peer that follows. Without it, the next wait for Zeph2Listening might be satisfied by a state from before the current peer was noted, and the next peer would arrive too early. With it, seeing the link listen again means that it has finished with the current peer. One limit remains: a reset may overtake bytes that the link has not read yet, so the pass guarantees an accepted peer, not that each byte before a reset is parsed.

ExpectSessionSoon needs two repairs. If Eventually gives up, EXPECT_TRUE records the failure and the function goes on to remote->Say("now"). When the last attempt failed while connecting, the optional is empty and that dereference is undefined behaviour, which could bring down the whole test program instead of reporting one failure. ASSERT_TRUE leaves the helper at that point, which is allowed because the function returns void. The caller still continues, but the failure is already recorded.

The helper also returns as soon as it is told "gone". That event does not say that the link is listening again, and a caller that connects at once can be turned away. The silent peer in SurvivesPeersThatBreakAtAnyMoment is such a case: it connects directly after the helper, and if it is refused, the wait for Zeph2Negotiate fails. Waiting for Zeph2Listening inside the helper settles this for its callers. That is safe as long as it is used with links that listen, which a helper that dials the link's port requires anyway.

The new pass belongs after the silent peer, not before it. The silent peer's check expects the next event to be "gone", and leftover events from broken peers would satisfy it wrongly. ExpectSessionSoon skips such leftovers, so it is the right call to close the new pass. It also confirms that the link still serves an ordinary session after the last broken peer. I use Reaches throughout instead of sleeps, since it waits for the named state itself and needs no guess about timing.

@@ -48,7 +48,8 @@
 void ExpectSessionSoon(Link& link, int port) {
   // Connecting is retried until a remote gets through its handshake.
   std::optional<Remote> remote;
-  EXPECT_TRUE(Eventually([&] {
+  // Without one there is nobody to go on with.
+  ASSERT_TRUE(Eventually([&] {
     try {
       remote.emplace(port).Shake();
       return true;
@@ -64,6 +65,8 @@
   EXPECT_EQ(told, "block now");
   remote->peer.Close();
   EXPECT_EQ(link.Told(), "gone");
+  // Whoever connects next would be turned away before the link listens again.
+  EXPECT_TRUE(link.Reaches(Zeph2Listening));
 }
 
 TEST(Link, ListensWhereItsSettingsOrItsFileSay) {
@@ -279,14 +282,16 @@
   Listening link;
   Remote remote(link.Port());
   EXPECT_EQ(remote.Hear(), "SupportedProtocols=2");
-  for (const bool inHandshake : {true, false}) {
-    // A second peer is turned away both while the first is in its handshake and once it is in
-    // session.
-    EXPECT_TRUE(Remote(link.Port()).IsTurnedAway());
-    if (!inHandshake) break;
-    remote.peer.Send(kHandshake);
-    EXPECT_EQ(remote.Hear(), "UsingProtocol=2");
-  }
+  // A second peer is turned away while the first is in its handshake.
+  EXPECT_TRUE(link.Reaches(Zeph2Negotiate));
+  EXPECT_TRUE(Remote(link.Port()).IsTurnedAway());
+  remote.peer.Send(kHandshake);
+  EXPECT_EQ(remote.Hear(), "UsingProtocol=2");
+  // The link may answer before it has read the rest of the handshake, so only its state tells that
+  // the session stands.
+  EXPECT_TRUE(link.Reaches(Zeph2Connected));
+  // Another one is turned away while the first is in session.
+  EXPECT_TRUE(Remote(link.Port()).IsTurnedAway());
   ExpectTalk(link, remote);
 }
 
@@ -300,6 +305,9 @@
     EXPECT_TRUE(link.Reaches(Zeph2Listening));
     Remote remote(link.Port());
     remote.Shake();
+    // The remote is through its handshake, but the link may not have read the end of it yet, and
+    // until then it has no session to send in.
+    EXPECT_TRUE(link.Reaches(Zeph2Connected));
     const std::string large(3 << 20, 'l');
     // A block without the NUL does not end anything, and a block of 3 MiB goes out whole.
     for (const std::string& block : {""s, "[\"Disconnect\",{}]"s, large, last}) {
@@ -584,7 +592,8 @@
   const int port = link.Port();
   const std::string all = kHandshake + Block("last", kZephMagic);
   // Every third prefix of a handshake and a block, from none to all but the end, is cut off both
-  // by a reset and by a close.
+  // by a reset and by a close. These peers come in haste: one that arrives while the peer before
+  // it is still on its way out is turned away, whatever it sends.
   for (std::size_t size = 0; size < all.size(); size += 3)
     for (const auto end : {&RawPeer::Reset, &RawPeer::Close}) {
       RawPeer peer(port);
@@ -598,6 +607,20 @@
   silent.EndSending();
   EXPECT_EQ(link.Told(), "gone");
   ExpectSessionSoon(link, port);
+  // The same prefixes once more, from peers that have the link to themselves: each waits until the
+  // link listens, and breaks only after the greeting.
+  for (std::size_t size = 0; size < all.size(); size += 3)
+    for (const auto end : {&RawPeer::Reset, &RawPeer::Close}) {
+      SCOPED_TRACE(size);
+      EXPECT_TRUE(link.Reaches(Zeph2Listening));
+      Remote remote(port);
+      EXPECT_EQ(remote.Hear(), "SupportedProtocols=2");
+      // Once this is seen, a link that listens again has done with this peer.
+      EXPECT_TRUE(link.Reaches(Zeph2Negotiate));
+      remote.peer.Send(all.substr(0, size));
+      (remote.peer.*end)();
+    }
+  ExpectSessionSoon(link, port);
 }
 
 /// Clients of the same library with certificates, which speak the block form.
